The slots file's x, y, width, height, scale, dx and dy members are spelled out by hand on both sides. The screen and place parsers look them up by literal name and copy them into fields, and the two writers repeat those names. If one of these names is changed on one side only, saved places are silently dropped or lose their scale or offsets on the next load. State each of these names once, tied to its field where the code allows it, and use that for both reading and writing. Accepted input, fallback values and the produced JSON must stay exactly as they are.

The geometry of a screen and of a place passes through four functions. parse_screen_desc and parse_slot_place each read x, y, width, height and scale into local optionals, test them in one long condition, except that parse_slot_place reads and tests the scale afterwards on its own, and copy them into the record one at a time. screen_desc_to_json and places_to_json write the same five members back, again with literal names. The dx and dy offsets are spelled once in the place parser and once in the place writer.

The cause of the weakness is that nothing connects these spellings. The compiler sees unrelated string literals, so a reader and a writer that disagree still compile. The result is quiet as well. If the writer stored the width of a place under a different name, the parser would find no width and return none for that place. If the scale were misspelled on one side, the place would survive with a scale of 1, which is harder to notice.

The parsers have a second, smaller hazard. Each geometry value passes through a short local such as w or h before it reaches its field, so a crossed assignment, for example a height that receives *w, would also compile. Binding the JSON name directly to a pointer to member removes that intermediate step. The pairing of name and field then exists in one place, where it is easy to check by eye.

I therefore want a small record, NumberMember, that holds a key and a pointer to member, and two tables built from it. ScreenDesc and SlotPlace are separate structs, but both have double fields named x, y, width and height. A variable template kFrameMembers<T> can therefore describe both types with one list of names. The offsets are std::optional<double> and exist only in SlotPlace, so they get their own table, kOffsetMembers, and the field type is a second template parameter of NumberMember.

The scale does not belong in the table of required members, because the two parsers treat it differently. A screen without a valid scale is rejected, while a place without one gets 1.0. What they share is the test itself: a bounded number above 0. I put that test in read_scale, which returns an optional, and leave the consequence to each caller. The name becomes the constant kScaleKey, which the writing helper uses as well.

An alternative is to give both structs a common base with the four fields and to parse that base. That would change slot_types.h, and it would affect every place where these records are initialised as aggregates. Another alternative is the macro-based conversion that nlohmann offers for structs. It does not express the 10,000,000 bound, the minimum side of 100 or the per-member fallbacks, and it reports a missing member by throwing, whereas these parsers return none. Plain tables keep the validation where it is.

I also considered named constants for the remaining members, such as layout, maximized and screen. Each of those has its own type and its own rule, so a table would not simplify them, and the work would spread over many more lines for little gain. The at member is a number, but it belongs only to a place and is stored under its own rule, so I leave it alone too. The geometry is where the repetition is fourfold and where a mismatch costs a whole place.

read_frame fills the record directly and returns false at the first member that is missing or out of bounds. At that point the record may be partly filled. This is harmless here, because both parsers own a local record and return std::nullopt immediately, but the comment on the helper should say so, since a later caller might reuse the record. The present code avoids partial filling by testing all four members before it copies any of them, and that difference never reaches a caller of the parsers.

The minimum side moves from the optionals to the fields. The present condition rejects a place when *w or *h is below kMinPlaceSide; the new one compares p.width and p.height after read_frame has succeeded. Because || evaluates from left to right, the comparison runs only on values that were really read. A side of exactly 100 still passes and 99.5 still fails. For a screen no such check exists in parse_screen_desc, so a width of 0 keeps passing there, as the comment beside the condition says.

Take a place with x 10, y 20, width 800, height 600 and scale 0, and no screen. Under the present lines the four optionals hold values and both sides are at least 100, so the place is built; the test *scale > 0 fails and p.scale becomes 1.0. Under the new lines read_frame fills 10, 20, 800 and 600, read_scale returns none because 0 is not above 0, and value_or(1.0) gives the same 1.0. Used as a screen, the same object is rejected both before and after, because there the missing scale is decisive.

Now take a place whose height is the text "600" instead of a number. Today h is none, the condition is true and the parser returns std::nullopt. With the table, x, y and width are stored first, the fourth entry gives no number, read_frame returns false and the parser again returns std::nullopt. For a valid place with a valid screen, dx 5 and no dy, the offset loop sets p.dx to 5 and leaves p.dy empty, and the writer produces a dx member and no dy member, as it does now.

On the writing side the statements currently follow the alphabetical order of the keys. With write_geometry the order of assignment becomes x, y, width, height, scale, and it comes after the other members. This does not affect the output, because json::Value is the default nlohmann type, which keeps its object keys sorted. It is still worth a short comment in places_to_json, since a reader might otherwise take the old order to be what makes the text canonical. Non-finite values still go through number_json, so they are written as null exactly as before.

The public signatures stay as they are, so the callers need no change. That matters because places_to_json is used both for the saved document and for the answer to a slot claim, and both rely on the same form. The helpers and tables go into the anonymous namespace and add nothing to the header. The pointer-to-member tables are constexpr, so they add no initialisation at run time.

Tests should pin down that the behaviour is identical. A useful case removes each of x, y, width and height in turn from a valid place and from a valid screen and expects none every time. Another sets the scale to 0, to a negative number and to a text, and expects a rejected screen but a place with scale 1. A third writes a place with distinct values in all seven members and compares the complete object, since distinct values reveal a table entry that points to the wrong field. A round trip alone would miss that, because reading and writing now share the same table and a wrong pairing would cancel itself out.

@@ -28,6 +28,33 @@
 constexpr std::size_t kMaxSetScreens = 16;
 constexpr double kTwoTo53 = 9'007'199'254'740'992.0;
 
+// A number member of the record T: its name in the file and the field that holds it. The parsers
+// and the writers below go through the same tables, so such a member cannot be written under one
+// name and read under another.
+template <class T, class Field>
+struct NumberMember {
+  const char* key;
+  Field T::*field;
+};
+
+// The position and size, which screens and places store alike and which both must have.
+template <class T>
+constexpr NumberMember<T, double> kFrameMembers[4] = {
+    {"x", &T::x},
+    {"y", &T::y},
+    {"width", &T::width},
+    {"height", &T::height},
+};
+
+// The offsets of a place from its screen, of which either may be absent.
+constexpr NumberMember<SlotPlace, std::optional<double>> kOffsetMembers[] = {
+    {"dx", &SlotPlace::dx},
+    {"dy", &SlotPlace::dy},
+};
+
+// Not in a table, because a screen must have a valid scale while a place can do without.
+constexpr const char* kScaleKey = "scale";
+
 // The result points into the object and is valid only while that object lives unchanged. Null
 // stands for a missing key, which the readers here accept as input.
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -45,6 +72,32 @@
   // 64-bit range.
   if (v == std::trunc(v) && std::fabs(v) < kTwoTo53) return static_cast<std::int64_t>(v);  // -0 gives 0
   return v;
+}
+
+// The scale when it is a bounded number above 0; the caller decides what its absence means.
+std::optional<double> read_scale(const json::Value& object) {
+  const auto scale = read_bounded_number(member(object, kScaleKey));
+  if (!scale || *scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// Fills the position and size of a screen or place. False when one of the four is missing or out
+// of bounds; the record may then be partly filled, and the caller has to discard it.
+template <class T>
+bool read_frame(const json::Value& object, T& record) {
+  for (const auto& [key, field] : kFrameMembers<T>) {
+    const auto number = read_bounded_number(member(object, key));
+    if (!number) return false;
+    record.*field = *number;
+  }
+  return true;
+}
+
+// Writes what read_frame and read_scale read.
+template <class T>
+void write_geometry(const T& record, json::Value& object) {
+  for (const auto& [key, field] : kFrameMembers<T>) object[key] = number_json(record.*field);
+  object[kScaleKey] = number_json(record.scale);
 }
 
 // "+"? digits, fitting 32 bits.
@@ -86,18 +139,10 @@
     const auto& text = name->get_ref<const std::string&>();
     if (!text.empty() && text.size() <= kMaxNameBytes) s.name = text;
   }
-  const auto x = read_bounded_number(member(value, "x"));
-  const auto y = read_bounded_number(member(value, "y"));
-  const auto w = read_bounded_number(member(value, "width"));
-  const auto h = read_bounded_number(member(value, "height"));
-  const auto scale = read_bounded_number(member(value, "scale"));
+  const auto scale = read_scale(value);
   // Only the scale has to be positive here. A width or height of 0 or less passes for a place's
   // own screen and is refused in parse_screen_list.
-  if (!x || !y || !w || !h || !scale || *scale <= 0) return std::nullopt;
-  s.x = *x;
-  s.y = *y;
-  s.width = *w;
-  s.height = *h;
+  if (!scale || !read_frame(value, s)) return std::nullopt;
   s.scale = *scale;
   return s;
 }
@@ -119,26 +164,16 @@
 
 std::optional<SlotPlace> parse_slot_place(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto x = read_bounded_number(member(value, "x"));
-  const auto y = read_bounded_number(member(value, "y"));
-  const auto w = read_bounded_number(member(value, "width"));
-  const auto h = read_bounded_number(member(value, "height"));
+  SlotPlace p;
   // These four members alone decide whether the place exists. A side of exactly 100 passes, 99.5
   // does not.
-  if (!x || !y || !w || !h || *w < kMinPlaceSide || *h < kMinPlaceSide) return std::nullopt;
-  SlotPlace p;
-  p.x = *x;
-  p.y = *y;
-  p.width = *w;
-  p.height = *h;
-  const auto scale = read_bounded_number(member(value, "scale"));
-  p.scale = scale && *scale > 0 ? *scale : 1.0;
+  if (!read_frame(value, p) || p.width < kMinPlaceSide || p.height < kMinPlaceSide) return std::nullopt;
+  p.scale = read_scale(value).value_or(1.0);
   if (const auto* screen = member(value, "screen")) p.screen = parse_screen_desc(*screen);
   // The offsets are read only beside a valid screen, and independently, so one may be present
   // without the other.
   if (p.screen) {
-    p.dx = read_bounded_number(member(value, "dx"));
-    p.dy = read_bounded_number(member(value, "dy"));
+    for (const auto& [key, field] : kOffsetMembers) p.*field = read_bounded_number(member(value, key));
   }
   if (const auto* layout = member(value, "layout"); layout && layout->is_string()) {
     const auto& text = layout->get_ref<const std::string&>();
@@ -196,13 +231,9 @@
 
 json::Value screen_desc_to_json(const ScreenDesc& screen) {
   json::Value out = json::Value::object();
-  out["height"] = number_json(screen.height);
   // An absent name is written as null, which parse_screen_desc reads back as no name.
   out["name"] = screen.name ? json::Value(*screen.name) : json::Value(nullptr);
-  out["scale"] = number_json(screen.scale);
-  out["width"] = number_json(screen.width);
-  out["x"] = number_json(screen.x);
-  out["y"] = number_json(screen.y);
+  write_geometry(screen, out);
   return out;
 }
 
@@ -212,16 +243,13 @@
     json::Value o = json::Value::object();
     if (p.arrangement) o["arrangement"] = screen_list_json(*p.arrangement);
     o["at"] = number_json(p.at);
-    if (p.dx) o["dx"] = number_json(*p.dx);
-    if (p.dy) o["dy"] = number_json(*p.dy);
-    o["height"] = number_json(p.height);
+    for (const auto& [key, field] : kOffsetMembers)
+      if (p.*field) o[key] = number_json(*(p.*field));
     o["layout"] = p.layout;
     o["maximized"] = p.maximized;
-    o["scale"] = number_json(p.scale);
     if (p.screen) o["screen"] = screen_desc_to_json(*p.screen);
-    o["width"] = number_json(p.width);
-    o["x"] = number_json(p.x);
-    o["y"] = number_json(p.y);
+    // The object keeps its keys sorted, so the order of these assignments does not reach the text.
+    write_geometry(p, o);
     out.push_back(std::move(o));
   }
   return out;
